When TAudio is constructed with a device number that does not exist, the EAudioError only says "No wave device" and the number. Whoever has to correct the setting cannot tell which numbers would work. The message should also name the present output and input devices with their numbers, say so when there are none, and mention the number for the default device. Valid numbers must keep selecting the same devices.

The device argument is a position in the list that m_backend->Outputs() returns. When the number is negative and not WaveMapper, or is not below outputs.size(), the constructor throws an EAudioError that contains only the rejected number. At that moment the constructor holds the complete list of outputs, and each TWaveDeviceInfo carries a description, but none of this reaches the message. The person who configured the number learns that it is wrong and nothing about which number would be right. That matters because the numbering comes from the platform and can probably shift when a sound device is added or removed.

I put the information into the exception text instead of falling back to the default device. A fallback would send messages to a device that nobody chose, and it would break the contract that a nonexistent number throws; a test already expects EAudioError for device 0 on one backend. The text still begins with "No wave device" and the number, so the start of the message stays recognisable. Inputs belong in it as well, because the same number also picks m_inputId when the input list is long enough. One file-local helper can format both lists, so the header does not change.

Take two outputs described as Loudspeaker and Headset, one input described as Microphone, and device 2. Today the text is "No wave device 2". Afterwards it is "No wave device 2; outputs: 0 = Loudspeaker, 1 = Headset; inputs: 0 = Microphone; -1 picks the default device". With device 0 and no sound hardware, today's text is "No wave device 0", and the new one is "No wave device 0; outputs: none; inputs: none; -1 picks the default device". The word "none" matters here, because an empty space after the colon would look like a formatting fault.

Two details need care. Device descriptions come from outside the program and may contain a percent sign followed by a digit. With chained arg calls, a later call could replace that part of a description, so I pass all the strings to a single arg call, which substitutes them in one pass. A description may also be empty, and then the helper shows the device id, which still distinguishes one device from another. To have both lists ready for the message, the constructor has to fetch the inputs before the range check. A valid number still causes one Inputs() call and the same assignments to m_outputId and m_inputId; only a rejected number now causes an Inputs() call that it did not cause before.

A test should use a backend with two outputs and one input, construct TAudio with device 2, and check that what() contains both numbered outputs and the numbered input. A second case with empty lists should look for "none" in both positions. It is also worth giving one device a description such as "Line %1" and checking that it appears unchanged, and giving another an empty description to check that its id appears.

@@ -3,9 +3,30 @@
 #include "WaveSamples.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <utility>
+
+namespace {
+
+// The devices with the numbers that pick them, as in "0 = Loudspeaker, 1 = Headset", for the
+// message about a number that picks none.
+QString NumberedDevices(const QList<TWaveDeviceInfo> &devices)
+{
+    if (devices.isEmpty())
+        return QStringLiteral("none");
+    QStringList entries;
+    for (int i = 0; i < devices.size(); ++i) {
+        const TWaveDeviceInfo &info = devices.at(i);
+        // Without a description the id still tells the devices apart.
+        const QString name = info.description.isEmpty() ? QString::fromUtf8(info.id) : info.description;
+        entries << QStringLiteral("%1 = %2").arg(QString::number(i), name);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TAudio::TAudio(int device, int mixer, int bitsPerSample, int samplesPerSecond, int channels, QObject *parent,
                std::shared_ptr<TWaveBackend> backend)
@@ -21,10 +42,16 @@
     }
     if (device != WaveMapper) {
         const QList<TWaveDeviceInfo> outputs = m_backend->Outputs();
-        if (device < 0 || device >= outputs.size())
-            throw EAudioError(QStringLiteral("No wave device %1").arg(device).toStdString());
+        const QList<TWaveDeviceInfo> inputs = m_backend->Inputs();
+        if (device < 0 || device >= outputs.size()) {
+            // One arg call for all: a description may itself hold a "%1".
+            throw EAudioError(QStringLiteral("No wave device %1; outputs: %2; inputs: %3; "
+                                             "%4 picks the default device")
+                                  .arg(QString::number(device), NumberedDevices(outputs), NumberedDevices(inputs),
+                                       QString::number(WaveMapper))
+                                  .toStdString());
+        }
         m_outputId = outputs.at(device).id;
-        const QList<TWaveDeviceInfo> inputs = m_backend->Inputs();
         if (device < inputs.size())
             m_inputId = inputs.at(device).id;
     }
